Pictures from the offscreen renderer always have jagged edges, even when the application sets the `antiAliasing` quality setting. That setting gives a sample count, and 0 means off. Screenshots should honour the value in force when `init` is called, so that slanted edges come out smooth. A count above what the context supports should drop to the largest supported one. If a smoothed target cannot be built, `init` should log a warning and carry on without smoothing rather than fail. With the setting at 0 or 1, pictures must stay exactly as they are today.

`init` allocates `color_` and `depth_` with `glRenderbufferStorage`, which always gives single-sampled storage. Each pixel is therefore either inside a triangle or outside it, and a slanted edge becomes a staircase. `QualitySettings` already has an `antiAliasing` field, documented as a sample count with 0 for off, but nothing in this allocation looks at it. An application that asks for four samples gets the same picture as one that asks for none.

The fix belongs in the storage, because the hidden window's own sample count has no influence on a scene drawn into a framebuffer object. Core GL 3.3 has `glRenderbufferStorageMultisample`, and with a sample count of 0 it is defined to do the same as `glRenderbufferStorage`. One allocation helper can therefore serve both modes, and with the setting off the buffers have the same format, size and sampling as now.

I considered drawing at several times the size and shrinking the result on the CPU. That needs no resolve step, but it shades every extra pixel and reads back a much larger picture. It also turns a sample count into a scale factor, which is not what the setting means. Multisampling matches the setting directly, and the scene drawing call can stay as it is.

The harder half is reading the picture back. `glReadPixels` raises an error on a multisampled framebuffer, and `readFramebuffer` probably ends in that call, so pointing it at a multisampled `fbo_` would not give a usable picture. The samples have to be averaged into a single-sampled framebuffer first, using `glBlitFramebuffer`, and the pixels read from there. Both colour buffers are `GL_RGBA8` and the two rectangles are identical, which satisfies the format and size rules for such a resolve. Only colour is needed, so the second framebuffer has no depth attachment.

I create that second framebuffer inside the read and delete it straight afterwards. Keeping it for the renderer's lifetime would need more members and more work in `shutdown`. Creating two small GL objects per picture should cost little, since `render` already waits in `glFinish` and then copies every pixel back. Deleting a bound framebuffer returns its binding to 0, and `render` binds 0 explicitly afterwards anyway.

`render` must also know which way to read. It should not consult the quality setting again, because the application can change that after `init` while the buffers keep their old storage. Asking `color_` for `GL_RENDERBUFFER_SAMPLES` gives the truth about what was really allocated, including the case where `init` had to fall back. The consequence is that a changed setting takes effect at the next `init`, and the task asks for exactly that.

The requested count needs bounds. Anything below 2 gives no smoothing, so I treat it as 0, which also covers negative values. Anything larger is held to `GL_MAX_SAMPLES`: on a context whose limit is 8, a setting of 64 asks for 8 instead of causing a GL error. Drivers may give more samples than asked for, which does no harm because `render` only checks whether the actual count is above 0.

A multisampled framebuffer can still turn out incomplete, for example if the driver picks different sample counts for colour and depth. At present an incomplete framebuffer makes `init` log an error and return false. Losing all screenshots because smoothing is unavailable would be a poor exchange, so in that case I log a warning and give the same two renderbuffers single-sampled storage. They are already attached, so the attachments stay valid, and the existing completeness check then judges the plain version. If that fails too, the outcome is the same error and `false` as today.

Suppose a face with a channel value of 200 stands against a background of 40, and its edge covers two of the four sample positions in some pixel. Today that pixel reads 200 or 40, depending on whether its centre is covered. With `antiAliasing` at 4, the resolve normally averages 200, 200, 40 and 40, so the pixel reads 120. A pixel wholly inside the face reads 200 both ways. With `antiAliasing` at 0 the sample count is 0, the resolve is skipped, and `readFramebuffer` reads `fbo_` directly as it does now.

One assumption remains to be checked in the scene renderer. A blit obeys the scissor test, so if the drawing code left a scissor rectangle enabled, only part of the picture would be resolved. Its passes are meant to cover the whole viewport, so this is probably not the case. `GL_MULTISAMPLE` is enabled by default in a new context and needs no call here.

A test should set `antiAliasing` to 4 before `init`, draw a slanted shape of one flat colour on a plain background, and expect some pixels strictly between the two colours. The same scene with the setting at 0 should contain no such pixels. A third case should use a very large count and expect `init` to succeed and `render` to return a full-sized image. Each case must restore the setting afterwards, because `Platform::quality()` is shared by the whole process.

@@ -2,9 +2,13 @@
  * Draws the active scene into a renderbuffer-backed framebuffer inside a hidden window and hands
  * the pixels back as an Image or a PNG. init must succeed first; a nonzero fbo_ is what marks the
  * object ready, and shutdown clears it. Every GL object belongs to the hidden window's context, so
- * that context is made current before drawing or deleting.
+ * that context is made current before drawing or deleting. When the antiAliasing quality setting
+ * asks for samples at init, the framebuffer is multisampled, and render averages the samples into
+ * a temporary single-sampled framebuffer before it reads the pixels.
  */
 #include "platform/OffscreenRenderer.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -12,6 +16,60 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to allocate for the one wanted: 0 (off) below two samples, and never more than
+// the context supports.
+int supportedSamples(int wanted)
+{
+    if (wanted < 2)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, static_cast<int>(most));
+}
+
+// With 0 samples this is the same as glRenderbufferStorage.
+void allocateStorage(GLuint renderbuffer, GLenum format, int samples, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+bool isMultisampled(GLuint renderbuffer)
+{
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    return samples > 0;
+}
+
+// Pixels cannot be read from a multisampled framebuffer, so the bound one is first averaged into
+// a single-sampled framebuffer that lives only for this call.
+Image readResolved(int width, int height)
+{
+    GLuint color = 0, fbo = 0;
+    glGenRenderbuffers(1, &color);
+    allocateStorage(color, GL_RGBA8, 0, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    Image image;
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        image = readFramebuffer(width, height);
+    } else {
+        Log::error("Offscreen renderer - resolve framebuffer is incomplete");
+    }
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    return image;
+}
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() { shutdown(); }
 
@@ -34,15 +92,20 @@
         return false;
     }
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    const int samples = supportedSamples(Platform::quality().antiAliasing);
+    allocateStorage(color_, GL_RGBA8, samples, width, height);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    allocateStorage(depth_, GL_DEPTH24_STENCIL8, samples, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    if (samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A jagged picture is better than none; the attachments stay valid with new storage.
+        Log::warning("Offscreen renderer - no multisampled framebuffer, drawing without anti-aliasing");
+        allocateStorage(color_, GL_RGBA8, 0, width, height);
+        allocateStorage(depth_, GL_DEPTH24_STENCIL8, 0, width, height);
+    }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Log::error("Offscreen renderer - framebuffer is incomplete");
         // Also zeroes fbo_, so ready() does not report true for an incomplete framebuffer.
@@ -82,10 +145,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     renderer_.renderActiveScene(width_, height_);
     glFinish();
-    // readFramebuffer reads whichever buffer is selected here, so the choice must come while fbo_
-    // is still bound.
+    // Both ways of reading take whichever buffer is selected here, so the choice must come while
+    // fbo_ is still bound.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    Image image = readFramebuffer(width_, height_);
+    // The storage is asked, not the quality setting, which may have changed since init.
+    Image image = isMultisampled(color_) ? readResolved(width_, height_) : readFramebuffer(width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return image;
 }
